When an end-to-end run test fails because of a child process, the failure text often doesn't explain why. A simulator that never reports ready shows only its standard error, and a host that fails to start shows nothing. An unexpected exit status is a bare number, and a wait for CSV rows ends in false without saying how many rows arrived. Make these failures explain themselves: what was run, what it printed, how it ended, which log lines are errors, and how far the rows got. Which tests pass or fail must not change.

These helpers start instrument-sim and qzhost, wait for them and stop them, so a failing end-to-end test usually fails inside one of them. At that point the developer has only the gtest message to go on, at least until they open the kept logs. I want that message to answer the first questions directly: which command ran, whether it started, what it printed and how it ended.

The weakest case is StartHost. It checks host->Started() and streams nothing, so a failure says only that the expression is false. Neither the log name nor the arguments appear, although the arguments are built just above from fixed options plus the ones the test passes. When a test starts more than one host, the reader has to work out which of them failed.

The two simulator helpers do slightly better, but they stream the wrong half of the evidence. Both wait for text on standard output, and on a timeout both print only standard error. If the simulator writes a ready message in a form that the search does not accept, standard error is probably empty, and the output that would explain the failure is left out.

The TCP helper shows this most clearly, because it searches with a regular expression and not for a plain phrase. Suppose the simulator named server prints a ready line with an address other than the one the expression expects, and writes nothing to standard error. Today the message ends in "server: " followed by nothing. With the new text it says that no port was read from server, gives the pid and the quoted command, prints the ready line under standard output, and marks standard error as empty.

All three starts need the same facts, so I put them in one function, ChildReport, which takes the log name, the program, the arguments and the ChildProcess. Building the text separately in each helper would be shorter at first, but the three messages would soon drift apart. For the pty simulator I pass name + "-sim" and not name, because that is the name its log files carry, so the report points at the right files in the kept folder.

Each argument is printed in single quotes. Joined with plain spaces, an empty argument would vanish and one containing a space would look like two, and such mistakes are exactly what a printed command should reveal. This is not full shell quoting: an argument that itself contains a single quote would not paste back correctly. For a failure message that is good enough.

StopHost compares the result of Wait with the expected status, and gtest prints both numbers. The result has a private encoding, however: -1 means that the child did not exit in time, and -100 - signo means that a signal ended it. A host that crashes with signal 11 while stopping therefore shows up as -111, and the reader must know the convention to understand it. StatusText turns -111 into "was ended by signal 11", -1 into "did not exit in time", and 2 into "exited with status 2".

The signal branch tests status < -100, which fits the encoding, since signal numbers start at 1 and the largest encoded value is -101. The number is recovered as -100 - status, so -111 gives 11 again. The message also names the signal that StopHost sent, which separates a host killed by something else from one that simply did not handle SIGTERM.

The check for logged errors has a different problem. It compares err.find(" error: ") with std::string::npos, so gtest prints a character offset, and the whole log follows. The hosts run with --verbose, so that log can be long and the one interesting line is buried in it. I list the lines that contain " error: " first and keep the complete log after them, because the lines leading up to an error usually matter too.

To collect those lines I reuse WholeLines, but that function deliberately drops a last line without its line feed. A host that dies in the middle of writing could leave its error in exactly such a line, and the list would then be empty although the check failed. LinesWith therefore appends a line feed before splitting. If the log already ends with one, the extra empty line contains no " error: " and is not listed.

WaitForRows returns only a bool. Tests assert on it and sometimes join two calls with &&, so when the assertion fails it is not even clear which station was short. I now keep the rows of the latest read and, on a timeout, print one line. If a test wants 5 rows of North and the file holds 3 of them and 4 of South, the present code gives just false. The new line says that 5 were wanted and 3 came, gives the UTC of the last one, and counts 4 rows of other stations.

That line separates the usual causes. A missing file is reported as such, which suggests that the sink never opened. No rows for the station but many for others suggests a wrong name or a dead link, and a short count with an old last time suggests that sampling stopped. I print it with std::printf and do not use ADD_FAILURE, because a test may legitimately expect false, and the caller has to decide what that result means.

No verdict changes. The conditions in the EXPECT macros stay as they are, the wait still uses the same comparison with count and the default deadline, and the returned values are the same. The messages streamed into those macros are evaluated only when a check fails, so passing tests do not read the logs again for them. The sole new output without a failed check is the line from WaitForRows after a timeout.

A full test of these messages would need children that fail on purpose, which is more machinery than the texts deserve. If someone adds one, the cases worth pinning are the status wording for -1, for -111 and for an ordinary exit status, an error in an unfinished last line, and a row wait on a file that does not exist. Beyond that, the existing run tests should pass unchanged, which confirms that the checks themselves are the same.

@@ -50,6 +50,74 @@
     if (text.empty() || text == "null" || text.find_first_not_of(' ') == std::string::npos)
         return std::nullopt;
     return std::stod(text);
+}
+
+// What ChildProcess::Wait returned, in words.
+std::string StatusText(int status)
+{
+    // Wait gives -1 for a child that did not exit in time and -100 - signo for one that died by a
+    // signal, so -111 stands for signal 11.
+    if (status == -1)
+        return "did not exit in time";
+    if (status < -100)
+        return "was ended by signal " + std::to_string(-100 - status);
+    return "exited with status " + std::to_string(status);
+}
+
+// One output of a child under its title. An empty one is named as such, so that it cannot be taken
+// for one that was left out.
+std::string LogText(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The lines of text that contain part.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    // The added line feed keeps a last line that the child did not finish.
+    for (const std::string& line : WholeLines(text + "\n")) {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// The command and both outputs of a child; name is the one its log files carry.
+std::string ChildReport(const std::string& name, const std::string& program, const Args& args,
+                        const ChildProcess& child)
+{
+    std::ostringstream report;
+    report << name;
+    if (child.Started())
+        report << " (pid " << child.Pid() << ")";
+    else
+        report << " (not started)";
+    // Quoted, so that an empty argument or one with a space can be told apart.
+    report << "\ncommand: '" << program << "'";
+    for (const std::string& arg : args)
+        report << " '" << arg << "'";
+    report << '\n' << LogText("standard output", child.Out()) << LogText("standard error", child.Err());
+    return report.str();
+}
+
+// How far a wait for count rows of station got, given the rows last read from path.
+std::string RowsReport(const std::string& path, const std::vector<Row>& rows, const std::string& station, size_t count)
+{
+    std::ostringstream report;
+    report << path << ": wanted " << count << " rows of " << station;
+    if (!std::filesystem::exists(path)) {
+        report << ", but there is no such file";
+        return report.str();
+    }
+    const std::vector<Row> kept = OfStation(rows, station);
+    report << ", got " << kept.size();
+    if (!kept.empty())
+        report << ", the last at " << kept.back().utc;
+    report << "; rows of other stations: " << rows.size() - kept.size();
+    return report.str();
 }
 
 }  // namespace
@@ -174,7 +242,7 @@
     // EXPECT and not ASSERT, because ASSERT can only leave a function that returns void. On a
     // timeout the Sim is still returned and the test goes on as failed.
     EXPECT_TRUE(WaitUntil([&] { return sim.process->Out().find(" ready on ") != std::string::npos; }))
-        << name << ": " << sim.process->Err();
+        << "no ready message from " << ChildReport(name + "-sim", INSTRUMENT_SIM_PATH, args, *sim.process);
     return sim;
 }
 
@@ -192,7 +260,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         out = sim.process->Out();
         return std::regex_search(out, match, ready);
-    })) << name << ": " << sim.process->Err();
+    })) << "no port read from " << ChildReport(name, INSTRUMENT_SIM_PATH, args, *sim.process);
     if (!match.empty())
         sim.port = std::stoi(match[1].str());
     return sim;
@@ -203,7 +271,7 @@
     Args args = { "run", "--settings", m_settings, "--verbose", "--quiet" };
     args.insert(args.end(), options.begin(), options.end());
     auto host = std::make_unique<ChildProcess>(QZHOST_PATH, args, m_folder, name);
-    EXPECT_TRUE(host->Started());
+    EXPECT_TRUE(host->Started()) << ChildReport(name, QZHOST_PATH, args, *host);
     return host;
 }
 
@@ -214,7 +282,8 @@
     // checked too.
     const int status = host.Wait();
     const std::string err = host.Err();
-    EXPECT_EQ(status, expectedStatus) << err;
+    EXPECT_EQ(status, expectedStatus) << "after signal " << signo << " the host " << StatusText(status) << '\n'
+                                      << LogText("standard error", err);
     // For example, "records sample: 12 made, 12 ended" passes, while 11 ended would fail.
     const std::regex counts("records (\\w+): ([0-9]+) made, ([0-9]+) ended");
     size_t kinds = 0;
@@ -228,7 +297,10 @@
         EXPECT_NE(err.find("stopped cleanly"), std::string::npos) << err;
     }
     if (!errorsExpected) {
-        EXPECT_EQ(err.find(" error: "), std::string::npos) << err;
+        // The errors come first, since the verbose log around them can be long.
+        EXPECT_EQ(err.find(" error: "), std::string::npos) << "errors logged:\n"
+                                                           << LinesWith(err, " error: ")
+                                                           << LogText("standard error", err);
     }
 }
 
@@ -236,7 +308,15 @@
 {
     // Each try reads the whole file again. A row still being written has no line feed yet, so it
     // is neither counted nor reported as a bad sample.
-    return WaitUntil([&] { return OfStation(ReadCsv(path), station).size() >= count; });
+    std::vector<Row> rows;
+    const bool reached = WaitUntil([&] {
+        rows = ReadCsv(path);
+        return OfStation(rows, station).size() >= count;
+    });
+    // Printed and not recorded as a failure, because the caller decides what false means.
+    if (!reached)
+        std::printf("%s\n", RowsReport(path, rows, station, count).c_str());
+    return reached;
 }
 
 size_t RunTest::Count(const std::string& text, const std::string& part)
